When a pattern has several parameters with the same label, loading puts every saved value for that label into the first of them, and the others keep their old values. Loading should restore each one separately, in saved order, so that those settings survive a reload.

ReadXml resolves each labelled child through FindParameter, which returns the first parameter whose label equals the text, ignoring letter case. The lookup has no memory of earlier children, so two children with the same label both reach the same parameter. The second value overwrites the first, and the second parameter is never touched. Take a pattern with two parameters labelled "Colour" and a file that holds red and then blue for them. Today the first parameter ends up blue and the second keeps the value it had before loading. With the new lookup the first becomes red and the second blue.

The pattern saves one element per parameter, in list order, so the order of equal labels in the file already says which value belongs where. I therefore keep matching by label and only add a list of the parameters that this load has already filled. The lookup takes the first matching parameter that is not in that list. Matching purely by position would be shorter, but it would break files whose children are in another order or leave some out, and the comment in ReadXml promises that neither matters. I also leave FindParameter itself alone, because the generators use it to fetch a parameter by label and should keep getting the first match.

A file can hold more children for a label than the pattern has parameters. The lookup then falls back to the last match instead of returning null. For a label that occurs once in the pattern, this is exactly today's result: a file that gives "Speed" as 0.2 and then 0.8 still ends at 0.8. If the file has fewer children than there are equal labels, the remaining parameters keep their values. An unknown label still yields null and is passed over, and a child without a label is still counted before the lookup runs.

A test needs a pattern with two equal labels, and I still have to check which type in the parameter table offers one, if any does. It should load two different values and expect each at its own position. A second case should repeat a unique label and expect the last value to win. The final SetModified(false) stays last, so the pattern still counts as unmodified after loading.

@@ -162,7 +162,21 @@
     if (const char* label = element.Attribute("label"))
         SetLabel(label);
     // Children are matched by label, not by order or element name. One whose label the pattern
-    // lacks is passed over, and a parameter the file does not mention keeps its value.
+    // lacks is passed over, and a parameter the file does not mention keeps its value. Parameters
+    // with equal labels are filled one after the other, in the order they were written; children
+    // beyond their number go to the last of them.
+    std::vector<CPatternParameter*> filled;
+    const auto nextWithLabel = [this, &filled](const std::string& label) {
+        CPatternParameter* match = nullptr;
+        for (CPatternParameter* parameter : m_parameters) {
+            if (CompareNoCase(parameter->PeekLabel(), label) != 0)
+                continue;
+            match = parameter;
+            if (std::find(filled.begin(), filled.end(), parameter) == filled.end())
+                break;
+        }
+        return match;
+    };
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         const char* label = child->Attribute("label");
         if (!label) {
@@ -170,8 +184,10 @@
                 unlabelled->Add();
             continue;
         }
-        if (CPatternParameter* parameter = FindParameter(label))
+        if (CPatternParameter* parameter = nextWithLabel(label)) {
             parameter->ReadXml(*child);
+            filled.push_back(parameter);
+        }
     }
     // Must come last: SetLabel above marks the pattern modified when the label differs, and
     // loading should not count as an edit.
